A window with a title bar but no WS_THICKFRAME can still be resized from the desktop's frame, and one without WS_MAXIMIZEBOX can still be maximised, because the window manager is told nothing about either style. Fixed dialogs then get sizes their layout was never made for. The window manager should be told to offer resizing and maximising to captioned windows only where their styles allow it. When the program next moves or resizes a window, its current styles should count, including whether it has a title bar. Windows without a title bar must stay resizable as they are now.

The mirror tells the window manager two things that bear on the frame. SetLook writes the Motif hints for a window whose style lacks the full WS_CAPTION, asking for no decorations, and SetNormalHints writes the position and size. Neither looks at WS_THICKFRAME or WS_MAXIMIZEBOX. A captioned window therefore gets no Motif property at all, and its normal hints carry flags for position and size only, so a window manager has no reason to withhold the sizing edges or the maximise button.

Take a dialog with WS_CAPTION and WS_SYSMENU at left 500, top 480, 100 wide and 60 high. Today its hints start with 15, 500, 480, 100, 60, and the remaining fields stay 0. The first field is 1 | 2 | 4 | 8, which says where the window is and how large, but not that the size is final. The user can drag an edge, and the mirror's callers pass the reported place to Configured, which the header describes as making the layer's window follow. The dialog ends up at a size that its style rules out.

There are two standard ways to say this on X, and I want both. WM_NORMAL_HINTS can carry a minimum and a maximum size, and equal values mean a fixed size. The Motif hints have a functions field, which lists what the user may do with the window. Size limits are probably the more widely honoured of the two, but they cannot express "may be resized but not maximised", whereas the functions field can.

For the dialog above, the new normal hints begin with 63, because the two limit flags 16 and 32 join the 15. Fields 5 to 8 hold 100, 60, 100, 60, which is the minimum width and height and then the maximum width and height. The Motif property becomes 1, 44, 0, 0, 0: the functions flag, and then move, minimise and close as 4 + 8 + 32. Resize (2) and maximise (16) are absent from that sum.

A window with WS_OVERLAPPEDWINDOW should see no difference. Its functions add up to 62, which is everything the frame can offer, so MotifHints leaves the flags at 0 and no Motif property stays on the window. Its normal hints keep 15 as their first field, since HasFixedSize is false as soon as WS_THICKFRAME is set. I prefer the absence of the property to a property that permits everything, because absence is what such a window has today.

The two styles are independent, so the mixed cases need care. With WS_THICKFRAME but no WS_MAXIMIZEBOX, the functions are 46 and no limits are set, because the user may still drag the edges. With WS_MAXIMIZEBOX but no WS_THICKFRAME, the functions are 60 and again no limits are set. A maximum equal to the present size would contradict the maximise box, and a window manager would probably drop that button. In that case only the functions field withholds resizing.

Windows without a caption stay out of this on purpose. They often draw their own frame and their own sizing grip, and the connection's atoms include one for the desktop's move and resize protocol, so such a grip probably hands the drag to the window manager. Limits would stop that drag. HasFixedSize therefore demands a caption first, and a captionless window keeps the Motif hints it has now, with 2 in the first field and 0 in the other four.

I considered deriving the minimise and close functions from WS_MINIMIZEBOX and WS_SYSMENU as well, and I decide against it. The layer's own minimising goes through a request to the window manager, and a program may minimise a window that has no box for it. A window manager that was told minimising is not allowed could refuse that request too. Close is similar: the mirror sets WM_DELETE_WINDOW for its windows and lets the program answer. Both functions are therefore always listed.

The limits have to move together with the size. If the program resizes a fixed dialog from 100 by 60 to 200 by 90 while the old limits stand, the window manager may clamp the request back to 100 by 60. In Sync the call to SetNormalHints already comes before xcb_configure_window, so the new limits reach the server first. That order used to be a courtesy and now matters, so I put a comment on it to keep a later rearrangement from breaking it.

Styles can also change after the window is made, and here the functions field brings a risk of its own. A program might create a fixed window, add WS_THICKFRAME later and then enlarge it. If the functions were written once and left alone, they would go on withholding a resize that works today. Sync therefore sends the frame hints again whenever the layer has chosen a new place. MotifHints covers the decorations as well, so a caption gained or lost since the last write is picked up at the same moment.

That is why SendFrame deletes the property when there is nothing to say, instead of just skipping the write. A window going from captionless to WS_OVERLAPPEDWINDOW has to lose the old request for no decorations, and a skipped write would leave it in place. On a new window the deletion finds nothing and does no harm. I do not resend the hints on each Sync, because that would wake the window manager for title or icon updates too, and remembering the last style would need a new member in the header. A place change is already the point at which the normal hints are rewritten, so one more property there costs little.

As for structure, the caption test now matters in two places, the Motif hints and the size limits, so it becomes HasCaption and takes along the remark about comparing both bits. MotifFunctions and MotifHints are plain functions of the style, which keeps the mapping readable away from the xcb calls. SendFrame takes the connection and window id as arguments, because a file-local function fits where a new member function would require changing the class declaration. SetLook then needs just one call where the caption block stood.

A window manager that ignores these hints may still resize a fixed window, and nothing in Configured changes for that: the layer's window follows as before. The next place the layer chooses then carries limits made from the rectangle it has at that time. Tool windows and tooltips are created with override redirect, so the window manager does not handle them, and hints on them have no effect in practice. I see no reason to add a separate test for them.

A test should read the properties back from the server. It should pin 63 and the four limit fields for a window with WS_CAPTION alone, the functions value 44 for the same window, 46 and 60 for the two mixed styles, and no Motif property for WS_OVERLAPPEDWINDOW. It should also check that a captionless window still has 2 followed by zeros and no limits. Two more cases are worth having: a fixed window resized by the layer, whose limits must equal the new size after Sync, and a window that gains WS_THICKFRAME and WS_MAXIMIZEBOX before a move and must end up with neither limits nor withheld functions.

@@ -1,6 +1,7 @@
 /*
  * Keeps an X window in step with one window of the layer, in both directions. Sync carries the
- * title, icon, place and minimised state to the server, and Show sends the changed part of a new
+ * title, icon, place and minimised state to the server, and a new place takes with it what the
+ * window's frame offers the user. Show sends the changed part of a new
  * picture. Configured, Unmapped and MappedByServer take what the server reports back to the layer
  * through SetWindowPos and ShowWindow. Remembered places, a count of own unmaps and the minimised
  * flag tell an echo of the mirror's own requests from a change made on the desktop, so that
@@ -24,8 +25,20 @@
 namespace x11 {
 namespace {
 
+// The first field of the Motif hints tells which of the others are valid: the functions, the second
+// field, or the decorations, the third.
+constexpr uint32_t kMotifFunctionsFlag = 1;
 constexpr uint32_t kMotifDecorationsFlag = 2;
+constexpr size_t kMotifFields = 5;
+// What the functions field lets the user do with the window.
+constexpr uint32_t kMotifResize = 2;
+constexpr uint32_t kMotifMove = 4;
+constexpr uint32_t kMotifMinimise = 8;
+constexpr uint32_t kMotifMaximise = 16;
+constexpr uint32_t kMotifClose = 32;
+constexpr uint32_t kMotifEveryFunction = kMotifResize | kMotifMove | kMotifMinimise | kMotifMaximise | kMotifClose;
 constexpr uint32_t kNormalHintsPositionAndSize = 1 | 2 | 4 | 8;  // USPosition, USSize, PPosition, PSize
+constexpr uint32_t kNormalHintsSizeLimits = 16 | 32;             // PMinSize, PMaxSize
 constexpr size_t kNormalHintsFields = 18;
 // A server that reports no change for a request that changed nothing leaves its place unanswered.
 constexpr size_t kMostUnansweredPlaces = 32;
@@ -63,6 +76,55 @@
 
 // X refuses a window with a width or height of 0, so an empty or inverted side becomes 1.
 uint16_t Extent(LONG length) { return static_cast<uint16_t>(length > 0 ? length : 1); }
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// WS_CAPTION is two bits, so both are compared: a window with only a border has no caption and
+// loses its frame.
+bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// Whether the window manager is to hold the window at the size the layer gave it. A window without
+// a caption may draw a sizing grip of its own, and one with a maximise box must be able to grow, so
+// neither is held.
+bool HasFixedSize(DWORD style) { return HasCaption(style) && !(style & (WS_THICKFRAME | WS_MAXIMIZEBOX)); }
+
+// Minimising and closing are always offered: the layer minimises a window through the window
+// manager, which might refuse what the hints leave out, and the program itself answers a close.
+uint32_t MotifFunctions(DWORD style) {
+  uint32_t functions = kMotifMove | kMotifMinimise | kMotifClose;
+  if (style & WS_THICKFRAME) {
+    functions |= kMotifResize;
+  }
+  if (style & WS_MAXIMIZEBOX) {
+    functions |= kMotifMaximise;
+  }
+  return functions;
+}
+
+// All fields are 0 for a window whose frame is complete, which needs no hints.
+std::array<uint32_t, kMotifFields> MotifHints(DWORD style) {
+  std::array<uint32_t, kMotifFields> hints{};
+  if (!HasCaption(style)) {
+    // Only the decorations field is flagged as valid; its 0 asks for no frame.
+    hints[0] = kMotifDecorationsFlag;
+  } else if (MotifFunctions(style) != kMotifEveryFunction) {
+    hints[0] = kMotifFunctionsFlag;
+    hints[1] = MotifFunctions(style);
+  }
+  return hints;
+}
+
+// Tells the window manager which frame the style asks for and what the user may do with it.
+void SendFrame(const XConnection& connection, xcb_window_t id, DWORD style) {
+  const xcb_atom_t property = connection.Atom().motifWmHints;
+  const std::array<uint32_t, kMotifFields> hints = MotifHints(style);
+  if (hints[0] == 0) {
+    // The style may have changed since hints were sent, so former ones must go.
+    xcb_delete_property(connection.Get(), id, property);
+    return;
+  }
+  xcb_change_property(connection.Get(), XCB_PROP_MODE_REPLACE, id, property, property, 32, kMotifFields, hints.data());
+}
 
 }  // namespace
 
@@ -105,15 +167,8 @@
   // the program's connection.
   const xcb_atom_t protocols[] = {atoms.wmDeleteWindow};
   xcb_change_property(x, XCB_PROP_MODE_REPLACE, id_, atoms.wmProtocols, XCB_ATOM_ATOM, 32, 1, protocols);
-  const DWORD style = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
+  SendFrame(connection_, id_, StyleOf(window_));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE));
-  // WS_CAPTION is two bits, so both are compared: a window with only a border has no caption and
-  // loses its frame.
-  if ((style & WS_CAPTION) != WS_CAPTION) {
-    // Only the decorations field, the third, is flagged as valid; its 0 asks for no frame.
-    const std::array<uint32_t, 5> motif{kMotifDecorationsFlag, 0, 0, 0, 0};
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id_, atoms.motifWmHints, atoms.motifWmHints, 32, 5, motif.data());
-  }
   if (exStyle & WS_EX_TOPMOST) {
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, id_, atoms.netWmState, XCB_ATOM_ATOM, 32, 1, &atoms.netWmStateAbove);
   }
@@ -135,6 +190,15 @@
   hints[2] = static_cast<uint32_t>(rect.top);
   hints[3] = Extent(rect.right - rect.left);
   hints[4] = Extent(rect.bottom - rect.top);
+  if (HasFixedSize(StyleOf(window_))) {
+    // Fields 5 and 6 are the least width and height, 7 and 8 the greatest; equal ones leave the
+    // user nothing to resize.
+    hints[0] |= kNormalHintsSizeLimits;
+    hints[5] = hints[3];
+    hints[6] = hints[4];
+    hints[7] = hints[3];
+    hints[8] = hints[4];
+  }
   xcb_change_property(connection_.Get(), XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
                       32, kNormalHintsFields, hints.data());
 }
@@ -161,7 +225,10 @@
   // here.
   if (!SameRect(rect, placed_)) {
     placed_ = rect;
+    // The hints go before the request: size limits that still hold the former size could make the
+    // window manager refuse the new one. The frame follows a style changed since the last place.
     SetNormalHints(rect);
+    SendFrame(connection_, id_, StyleOf(window_));
     const std::array<uint32_t, 4> values{static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top),
                                          Extent(rect.right - rect.left), Extent(rect.bottom - rect.top)};
     xcb_configure_window(connection_.Get(), id_,
